The upload test for X3DIsosurfaceMesh fills the instance slots in order, one after another, and sets each slot only once. Surfaces come from jobs, so a slot can be filled while earlier ones are still unset, and a placeholder's slot later receives its surface. The test should also cover skipped slots and slots that are set again, including switching a surface off.

The loop over `cases` calls `SetInstance(i, ...)` with i counting from 0, and the extra box then goes to `c.instances.size()`. Each index therefore equals the number of slots already set. A `SetInstance` that ignored its index and simply appended would give the same quad counts, so the test cannot tell a slot list from a plain append. The header promises more: an instance is copied into the slot named by the index, and the list grows when needed.

Two situations matter in practice. A slot may be filled while lower ones are still unset, and a slot that holds a placeholder may later get its surface, which is how the region feedback uses its instances. For the first, I give `Case` a `firstSlot` that defaults to 0, so the existing rows keep their meaning and their expected numbers. I prefer this to a separate test because the rows already pair instances with quads and reports, and a skipped slot should alter neither. One new row puts two good boxes after two skipped slots. The other puts the instance with short normals and a good box after three, so that leaving out a bad instance is also checked away from slot 0.

Take the two boxes. In the present "two boxes" row they go to slots 0 and 1, giving 12 quads, and the extra box goes to slot 2, giving 18. In the new "slots skipped" row they go to slots 2 and 3. The instance count must be 4, slots 0 and 1 must read back as not enabled, and the upload must still give 12 quads with 0 reports. The extra box then goes to slot 4 and again gives 18. An appending `SetInstance` would fail at once with a count of 2.

For the second situation I continue after the extra box, in every row, with one more slot. A placeholder there leaves the total at `c.quads + 6`. Setting `good` in the same slot must keep the instance count at `slotCount + 2`, raise the refresh flag and leave the old total standing until the next `LoadGraphicsResources`, which gives `c.quads + 12`. Setting `disabled` there brings the total back to `c.quads + 6`, so quads of a replaced surface cannot linger. For "two boxes" the totals after these three uploads are 18, 24 and 18; for "placeholder only" they are 6, 12 and 6.

The extra box has to use the slot after the last filled one, so its index becomes `slotCount` instead of the number of instances; otherwise it would overwrite a box in the first new row. I leave reports unchecked in the later steps, because a faulty instance is probably reported again at each upload and the reports per case are already compared after the first one. `asserts.Clear()` still runs at the end of each iteration, so nothing carries over into the next row.

@@ -96,6 +96,7 @@
         std::vector<XInstance> instances;
         uint32_t quads;
         size_t reports;
+        size_t firstSlot = 0; // the slots before it are never set
     };
     const Case cases[] = {
         {"two boxes", {good, good}, 12, 0},
@@ -103,12 +104,18 @@
         {"quad past the vertices", {good, pastTheEnd}, 6, 1},
         {"disabled", {disabled, good}, 6, 0},
         {"placeholder only", {placeholder}, 0, 0},
+        {"slots skipped", {good, good}, 12, 0, 2},
+        {"slots skipped, normals short", {fewerNormals, good}, 6, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         X3DIsosurfaceMesh mesh;
+        const size_t slotCount = c.firstSlot + c.instances.size();
         for (size_t i = 0; i < c.instances.size(); ++i)
-            mesh.SetInstance(i, c.instances[i]);
+            mesh.SetInstance(c.firstSlot + i, c.instances[i]);
+        EXPECT_EQ(mesh.GetInstanceCount(), slotCount);
+        for (size_t i = 0; i < c.firstSlot; ++i)
+            EXPECT_FALSE(mesh.GetInstance(i).itsEnabled) << "slot " << i << " was never set";
         // SetInstance raises the refresh flag and LoadGraphicsResources uploads and lowers it;
         // before that upload nothing is counted.
         EXPECT_TRUE(mesh.ShouldRefreshBuffers());
@@ -118,9 +125,23 @@
         EXPECT_EQ(asserts.GetCount(), c.reports);
         asserts.Clear();
         // A new instance is uploaded with the next frame, not before.
-        mesh.SetInstance(c.instances.size(), good);
+        mesh.SetInstance(slotCount, good);
         EXPECT_TRUE(mesh.ShouldRefreshBuffers());
         EXPECT_EQ(mesh.GetUploadedQuadCount(), c.quads);
+        mesh.LoadGraphicsResources(*gc);
+        EXPECT_EQ(mesh.GetUploadedQuadCount(), c.quads + 6);
+        // A placeholder's slot takes the surface that follows it, also with the next frame.
+        mesh.SetInstance(slotCount + 1, placeholder);
+        mesh.LoadGraphicsResources(*gc);
+        EXPECT_EQ(mesh.GetUploadedQuadCount(), c.quads + 6);
+        mesh.SetInstance(slotCount + 1, good);
+        EXPECT_EQ(mesh.GetInstanceCount(), slotCount + 2) << "replaced, not added";
+        EXPECT_TRUE(mesh.ShouldRefreshBuffers());
+        EXPECT_EQ(mesh.GetUploadedQuadCount(), c.quads + 6);
+        mesh.LoadGraphicsResources(*gc);
+        EXPECT_EQ(mesh.GetUploadedQuadCount(), c.quads + 12);
+        // Switched off, the surface leaves the buffers again.
+        mesh.SetInstance(slotCount + 1, disabled);
         mesh.LoadGraphicsResources(*gc);
         EXPECT_EQ(mesh.GetUploadedQuadCount(), c.quads + 6);
         // Unloaded within the iteration, while the device still lives, since the mesh goes at the
